The node tests run the whole drawing path, but the result they look at is just the order of the quads. Where a quad lands and how opaque it is drawn go unchecked, so a visit that dropped a parent's position or ignored a cascaded opacity would still pass. We want the tests to cover the drawn position of a child under a moved parent, with scale, with rotation, after the parent moves again, and when the visit itself starts from a transform. The opacity test should also confirm the alpha that is drawn, with and without cascading.

The `order` helper visits a tree into a `RenderQueue`, flattens it into a `DrawList` and then hands that list to `vxtest::drawOrder`, which returns marks. The vertices in the list carry world positions and a colour with alpha, but both are thrown away when `order` returns. The helper also always starts the visit from `Affine{}`, so the `parent` argument of `visit` never has a value that could show whether it is respected.

The getters do not close this gap. The opacity test reads `getDisplayedOpacity` on the child, and conversions such as `convertToWorldSpace` answer through `getNodeToWorldTransform`. Drawing gets its transform from the `visit` call instead, and that is probably a separate computation. A mistake there could leave the getters right and the picture wrong.

I want to keep one drawing path in the fixture rather than write the visit and flatten steps again in each test. So I split out `drawn`, which returns the flat list and takes an optional starting transform, and let `order` pass its result to `drawOrder`. The default is `Affine{}`, so calls to `order` with a root alone do the same work as before. Overriding `draw` in a local node to record `world` would be another way, but it would stop before the queue and miss whatever `flatten` does to the vertices.

For positions, a second helper, `edges`, gives left, bottom, right and top over all indexed vertices. It reads through `indices`, because those are the vertices that triangles use. I round to whole points, since a quarter turn in floats can leave tiny errors, and a vector of four integers compares and prints well in a failed check. It does not distinguish quads, which is enough for a tree with one quad. If nothing is drawn it returns an empty vector, so a missing quad fails the comparison instead of dereferencing an end iterator.

The first example is a quad of 50 by 40 with its anchor in the middle, placed at (100, 200), scaled by 2 horizontally, under a root at (10, 20). It should cover 60 to 160 across and 200 to 240 up. Under the present `order`, a tree like this yields a single mark whatever the position, so losing the root's (10, 20) would go unnoticed. With `edges` that loss gives 50, 180, 150, 220 instead, and the check fails.

The same test then resets the scale to 1 and turns the quad by 90 degrees, which makes it 40 wide and 50 high around (110, 220), so the edges are 90, 195, 130 and 245. Moving the root to x 30 after these draws should shift the quad by 20. This pins down that a child follows a parent that moves between two visits, which matters because a node keeps its transform cached behind a dirty flag. Finally, visiting with a scale of 2 and an x offset of 5 should give 225, 390, 305 and 490. That covers the starting transform, and it also shows that the offset is added after the scaling.

In the opacity test the child is a plain node, which puts no quad in the list, so there is no alpha to read. I make it a `QuadNode`, whose `draw` writes `getDisplayedOpacity` into the alpha of each corner. The existing checks keep their values. The parent holds 127 and the child 200, so the drawn alpha should be 200 before cascading is enabled and 200 * 127 / 255, which is 99, afterwards. I use `at` for the first index and vertex, so an empty list fails the test cleanly.

The comment at the top speaks of two shared helpers that yield names or marks, which is no longer accurate, so it has to mention edges too. No engine code needs to change: the checks follow from the documented meaning of `visit` and from the arithmetic of the transforms.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees and checks what the scene graph promises about them: child order,
  * ownership through reference counts, entering and leaving the running tree, transforms, opacity
- * and colour, and drawing order. Two shared helpers turn a tree into something easy to compare,
- * either the stored child names or the marks that come out of a visited and flattened render
+ * and colour, and drawing order. Shared helpers turn a tree into something easy to compare, either
+ * the stored child names or the marks and edges of the quads from a visited and flattened render
  * queue. Many nodes start in the autorelease pool, so tests that count references first drain the
  * pool or give up the reference from new. The pool and the Director are global and are reset after
  * each test.
@@ -34,13 +34,29 @@
         return out;
     }
     // Runs the whole drawing path, from visit through the sorted queue to the flat list, so the
-    // result shows the order of drawing rather than that of the child list.
-    static std::vector<int> order(Node* root) {
+    // result shows what is drawn rather than what the nodes say. The visit starts from `parent`.
+    static DrawList drawn(Node* root, const Affine& parent = Affine{}) {
         RenderQueue q;
-        root->visit(q, Affine{});
+        root->visit(q, parent);
         DrawList list;
         q.flatten(list);
-        return vxtest::drawOrder(list);
+        return list;
+    }
+    static std::vector<int> order(Node* root) { return vxtest::drawOrder(drawn(root)); }
+    // Left, bottom, right and top of all that is drawn, rounded to whole points so that the small
+    // errors of a rotation do not count. Empty if nothing is drawn.
+    static std::vector<int> edges(Node* root, const Affine& parent = Affine{}) {
+        DrawList list = drawn(root, parent);
+        std::vector<float> xs, ys;
+        for (uint32_t i : list.indices) {
+            xs.push_back(list.vertices[i].x);
+            ys.push_back(list.vertices[i].y);
+        }
+        if (xs.empty()) return {};
+        auto x = std::minmax_element(xs.begin(), xs.end());
+        auto y = std::minmax_element(ys.begin(), ys.end());
+        auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+        return {whole(*x.first), whole(*y.first), whole(*x.second), whole(*y.second)};
     }
 };
 
@@ -297,6 +313,25 @@
     EXPECT_NEAR(r.y, 190, 1e-4);
 }
 
+TEST_F(NodeTest, DrawnQuadFollowsTheTransformsAboveIt) {
+    RefPtr<Node> root = Node::create();
+    root->setPosition(10, 20);
+    auto* q = QuadNode::make("q", 1, 50, 40);
+    q->setAnchorPoint({0.5f, 0.5f});
+    q->setPosition(100, 200);
+    q->setScale(2, 1);
+    root->addChild(q);
+    // 100 x 40 around (100, 200) in the root, whose (10, 20) is added.
+    EXPECT_EQ(edges(root.get()), (std::vector<int>{60, 200, 160, 240}));
+    q->setScale(1);
+    q->setRotation(90);  // a quarter turn makes it 40 wide and 50 high
+    EXPECT_EQ(edges(root.get()), (std::vector<int>{90, 195, 130, 245}));
+    root->setPosition(30, 20);  // moved after a visit: the child has to follow
+    EXPECT_EQ(edges(root.get()), (std::vector<int>{110, 195, 150, 245}));
+    // The starting transform doubles everything and then adds 5 to x.
+    EXPECT_EQ(edges(root.get(), Affine{2, 0, 0, 2, 5, 0}), (std::vector<int>{225, 390, 305, 490}));
+}
+
 // A subclass that stores positions top-down, the way the game's sprite wrapper does.
 class TopDown : public Node {
 public:
@@ -331,15 +366,22 @@
 
 TEST_F(NodeTest, OpacityIsEightBitAndCascadesOnlyWhenAsked) {
     RefPtr<Node> parent = Node::create();
-    auto* child = Node::create();
+    auto* child = QuadNode::make("child", 1);
     parent->addChild(child);
+    // The child's quad is the only one in the list, so its first vertex tells the drawn alpha.
+    auto drawnAlpha = [&] {
+        DrawList list = drawn(parent.get());
+        return static_cast<int>(list.vertices.at(list.indices.at(0)).color.a);
+    };
     parent->setOpacity(static_cast<uint8_t>(0.5f * 255));  // callers truncate to 127
     child->setOpacity(200);
     EXPECT_EQ(parent->getOpacity(), 127);
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    EXPECT_EQ(drawnAlpha(), 200);
     parent->setCascadeOpacityEnabled(true);
     // 25400 / 255 is cut to 99.
     EXPECT_EQ(child->getDisplayedOpacity(), 200 * 127 / 255);
+    EXPECT_EQ(drawnAlpha(), 200 * 127 / 255);
     parent->setColor({255, 0, 128});
     parent->setCascadeColorEnabled(true);
     child->setColor({100, 100, 100});
